When hidewellctl gets a misspelt command, such as `resotre`, or a misspelt option after `list`, such as `list --jsno`, it only says that the word is unknown. The user then has to compare the typed word with the usage to find a slip of one letter.

When the typed word is close to one that hidewellctl knows in that place, the message should ask whether that word was meant. A word that resembles none of them should get the same message as today. A guess must never be carried out, and calls that are accepted today must keep their meaning.

ParseCtlArguments lowers the first argument into `word` and looks for a row of kVerbs whose word equals it. When `plain` stays null, it returns Wrong with `unknown command`, the quoted word and a full stop. The same happens to an option after `list`: if the next argument starts with a dash and matches no option of the verb, the sentence is `unknown option`, the quoted argument, `for` and the word. In both cases the known words are at hand, yet the message says nothing about them.

This matters because of what the user gets next. The hidewellctl tool prints the problem to standard error and then the whole usage. Someone who swapped two letters therefore reads one short sentence followed by a page of text, and has to find the slip alone. Asking about the likely word in the sentence itself answers the question at once.

Concretely, `hidewellctl resotre "Notes"` gives `unknown command "resotre".` today. I want it to give `unknown command "resotre"; did you mean "restore"?`. Likewise `hidewellctl list --jsno` gives `unknown option "--jsno" for list.` today and should give `unknown option "--jsno" for list; did you mean "--json"?`. Both calls stay Kind::Wrong, so a guess is never sent to Hidewell as a request. That restraint is deliberate, because some verbs close windows or end the program.

To measure nearness I count slips: a letter added, dropped, changed, or swapped with its neighbour. A plain edit distance without swaps would count `lsit` as two changes away from `list`, although it is one of the most common typing mistakes. With swaps it is one slip. A prefix comparison would be simpler, but it would miss a mistake in the first letters and would say nothing useful about `resotre`.

The limit has to depend on the length of the known word. A fixed limit of two would offer `hide` for `unhide`, which is the opposite of what the user wants, and `exit` for `quit`, which merely shares two letters. I allow as many slips as a third of the known word's length, rounded down. That is one for `hide`, `list` and `exit`, one for `close` and `start`, and two for `restore` and `--json`. `unhide` differs from `hide` by two letters, so it keeps the message `unknown command "unhide".` exactly.

This limit still lets through a guess that may be wrong. `restart` is two slips away from `restore`, so the message will ask about `restore`. I accept that, because the sentence is a question and nothing is carried out. Tightening the limit to one slip for all words would lose real mistakes in the longest verb, such as `rstroe`, where a letter is missing and two others are swapped.

The counting itself is a table over the beginnings of both words, and three rows of it are enough: the row being filled, the one above it and, for swaps, the one above that. Since a difference in length costs at least one slip per letter, NearestWord compares the lengths first and skips a word that cannot qualify. A very long first argument therefore costs nothing beyond a few subtractions, and the short help words `-h` and `/?` allow no slip at all.

The candidates for a command should include the words that ask for the usage. `-help` is a likely mistake and is one slip away from `--help`. Today those words are spelt out in a chain of comparisons at the top of ParseCtlArguments, so a second list for the suggestions could drift away from it. I put them in kHelpWords and let both the check and the suggestions read that array. The four words remain `--help`, `-h`, `/?` and `help`, so the same arguments still give Kind::Usage.

Ties need a rule so that the message is predictable. `-help` is one slip from `--help` and also one slip from `help`. NearestWord replaces its choice only when a later word has strictly fewer slips, so the first one wins, and kHelpWords starts with `--help`. Verb words come before help words in the candidate list. `hide` and `list` each stand in two rows of the table, so they appear twice among the candidates, which is harmless under the same rule.

For options, the loop over kVerbs currently keeps a flag, `takesOptions`, which records only that some row of the word has an option. The suggestion needs the options themselves. I replace the flag with OptionsOf, which collects them from the table, and an empty result means what the false flag meant. Calling it in the failing branch keeps the lookup loop down to finding `plain` and `optioned`. The result is declared in the condition of the `if`, because a plain declaration under `case VerbNames::Nothing` would be jumped over on the way to `case VerbNames::Caption`, which C++ rejects for an initialized variable.

Case needs a little care. Commands and options are read without regard to case, so the comparison has to use the lowered text. `word` is already lowered, and `option` is the lowered second argument, which is the same argument as `rest[0]` when no option matched. I compare `option` but still quote `rest[0]`, so `list --JSNO` shows the user's own spelling and still leads to `--json`.

A dash does not always mean an option: a caption may itself begin with "-". The suggestion therefore stays inside VerbNames::Nothing and does not touch verbs that take a caption. `hide --foregroun` remains a request for a window with that caption, since turning it into an error would break a valid call. In the same spirit, `list json` keeps its sentence about taking no caption, because the argument does not start with a dash and is not treated as an option.

The wording stays one sentence, which is how the `problem` field is described in the header. DidYouMean supplies just the end of it: either the full stop used today, or a semicolon and the question. Keeping the two endings in one helper means that the command and option messages cannot diverge. Any test that compares the full text for a word close to a known one would have to expect the longer sentence, which still has to be checked; words far from all of them are unaffected.

Tests should pin down `resotre` and `lsit` for commands, `-help` for the tie, and `list --jsno` and `list --JSNO` for options, each with its full sentence and Kind::Wrong. On the other side, `unhide`, `quit` and `list --xml` should keep the plain full stop; `--xml` is four slips from `--json`, where two are allowed. An empty first argument should also be tried, because it must produce no suggestion. Finally, `hide --foregroun` should still be a request with that caption, and each of the four help words should still give the usage.

@@ -1,15 +1,77 @@
 #include "common/CtlCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/NumericParse.h"
 
 namespace hw {
 
 namespace {
+
+// The words that ask for the usage, in the place of a command.
+constexpr std::u16string_view kHelpWords[] = {u"--help", u"-h", u"/?", u"help"};
+
+// The words that can stand as a command: the verbs' in the order of the table, then those for the usage.
+std::vector<std::u16string_view> CommandWords() {
+    std::vector<std::u16string_view> words;
+    for (const Verb& verb : kVerbs) words.push_back(verb.word);
+    words.insert(words.end(), std::begin(kHelpWords), std::end(kHelpWords));
+    return words;
+}
+
+// The options that can follow the word; none when it takes no option.
+std::vector<std::u16string_view> OptionsOf(const Text& word) {
+    std::vector<std::u16string_view> options;
+    for (const Verb& verb : kVerbs)
+        if (verb.word == word && !verb.option.empty()) options.push_back(verb.option);
+    return options;
+}
 
 CtlCall Wrong(Text problem) { return {CtlCall::Kind::Wrong, {InboxCommand::List, {}}, std::move(problem)}; }
 
 CtlCall Request(InboxCommand command, Text caption = {}) {
     return {CtlCall::Kind::Request, {command, std::move(caption)}, {}};
+}
+
+// How many slips lie between two words: a letter added, dropped, changed or swapped with its neighbour.
+std::size_t Slips(std::u16string_view typed, std::u16string_view meant) {
+    // Of the table over the beginnings of both words, three rows are kept: the one being
+    // filled, the one above it and, for swapped letters, the one above that.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t m = 0; m < width; ++m) above[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t m = 1; m < width; ++m) {
+            const std::size_t changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            row[m] = std::min({above[m] + 1, row[m - 1] + 1, above[m - 1] + changed});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                row[m] = std::min(row[m], before[m - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[meant.size()];
+}
+
+// The word with the fewest slips from what was typed, the first of several; empty when each
+// has more slips than a third of its length.
+std::u16string_view NearestWord(const Text& typed, const std::vector<std::u16string_view>& words) {
+    std::u16string_view nearest;
+    std::size_t fewest = 0;
+    for (std::u16string_view word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // A difference in length takes at least as many slips.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) continue;
+        const std::size_t slips = Slips(typed, word);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 Text Quoted(const Text& text) {
@@ -19,6 +81,12 @@
     return quoted;
 }
 
+// The end of the sentence about an unknown word: a question when one of the words is near, else the full stop.
+Text DidYouMean(const Text& typed, const std::vector<std::u16string_view>& words) {
+    const std::u16string_view nearest = NearestWord(typed, words);
+    return nearest.empty() ? Text(u".") : u"; did you mean " + Quoted(Text(nearest)) + u"?";
+}
+
 // Commands and options are read without regard to case, as Windows programs' are.
 Text Lower(Text text) {
     for (char16_t& c : text)
@@ -31,19 +99,18 @@
 CtlCall ParseCtlArguments(const std::vector<Text>& args) {
     if (args.empty()) return Wrong(u"no command given.");
     const Text word = Lower(args[0]);
-    if (word == u"--help" || word == u"-h" || word == u"/?" || word == u"help") return {CtlCall::Kind::Usage, {}, {}};
+    if (std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords))
+        return {CtlCall::Kind::Usage, {}, {}};
     // Options come first; a caption may itself begin with "-".
     const Text option = args.size() >= 2 ? Lower(args[1]) : Text();
     const Verb* plain = nullptr;
     const Verb* optioned = nullptr;
-    bool takesOptions = false;
     for (const Verb& verb : kVerbs) {
         if (verb.word != word) continue;
-        takesOptions = takesOptions || !verb.option.empty();
         if (verb.option.empty()) plain = &verb;
         else if (verb.option == option) optioned = &verb;
     }
-    if (!plain) return Wrong(u"unknown command " + Quoted(word) + u".");
+    if (!plain) return Wrong(u"unknown command " + Quoted(word) + DidYouMean(word, CommandWords()));
     const Verb& verb = optioned ? *optioned : *plain;
     const std::vector<Text> rest(args.begin() + (optioned ? 2 : 1), args.end());
     switch (verb.names) {
@@ -55,9 +122,11 @@
         if (optioned)
             return Wrong(word + (plain->names == VerbNames::Nothing ? Text() : u" " + option) +
                          u" takes nothing more; unexpected " + Quoted(rest[0]) + u".");
-        if (takesOptions)
-            return Wrong(rest[0].starts_with(u"-") ? u"unknown option " + Quoted(rest[0]) + u" for " + word + u"."
-                                                   : word + u" takes no caption; unexpected " + Quoted(rest[0]) + u".");
+        if (const std::vector<std::u16string_view> options = OptionsOf(word); !options.empty()) {
+            if (!rest[0].starts_with(u"-"))
+                return Wrong(word + u" takes no caption; unexpected " + Quoted(rest[0]) + u".");
+            return Wrong(u"unknown option " + Quoted(rest[0]) + u" for " + word + DidYouMean(option, options));
+        }
         return Wrong(word + u" takes nothing more; unexpected " + Quoted(rest[0]) + u".");
     case VerbNames::Caption:
         break;
